The main loop of the I/O floor program mixes its read and write calls with the bookkeeping for how much output is due after each read. Two running totals and a long conditional with nested casts sit between the read and the `emit` call, so the pacing rule is hard to check. Separate that arithmetic from the I/O loop, keeping the amount emitted after every read exactly as it is.

The loop in `main` has two jobs. It reads a block and passes it to `emit`, and it also works out how many output bytes that block makes due. For the second job it keeps `read_so_far` and `written_so_far` outside the loop, computes `owed` with a conditional expression that nests four casts, subtracts to get the count for `emit`, and then stores `owed` back. The program exists to show what plain reading and writing costs, so the loop should read as plain reading and writing. At present the pacing takes more lines than the I/O does.

The two totals are only meaningful together with `input_bytes` and `output_bytes`, so I group all four in a small struct, `Progress`. A free function, `due_after`, advances it by the size of one read and returns the bytes newly due. A pure function for the proportion alone would be smaller, but it would take three `std::uint64_t` arguments that are easy to swap, and `main` would still have to keep both totals in step. A struct with free functions working on it is also how `LineComposer` is built, so the shape is familiar here. I name the second total `owed_so_far`, because it is updated before `emit` runs and records what is owed, not what has been written.

The arithmetic has to stay the same. The product is still formed in `double` before the division, and the result is still truncated to `std::uint64_t`. Switching to integer arithmetic would look tidier, but the product of two large sizes could overflow, and a different rounding would move bytes from one read to another. With `input_bytes` 100, `output_bytes` 250 and reads of 64 and 36 bytes, the present lines compute `owed` as 160 and then 250, so `emit` is asked for 160 and then 90 bytes; `due_after` returns the same 160 and 90. With 3 input bytes, 10 output bytes and three reads of one byte, both forms give totals of 3, 6 and 10, hence counts of 3, 3 and 4.

The comparison `read_so_far >= input_bytes` also needs to survive as it stands. It makes the last read settle the whole remainder, whatever truncation left behind. It also covers a file that grows after its size was taken: once 100 of 100 expected bytes are read, a further read of 20 leaves the total at `output_bytes`, and the count is 0 in both forms. If the size was reported as zero but bytes arrive, the same branch is taken and the division by zero is never reached.

Nothing changes for whoever runs the program. A useful check is to run it with an output count smaller than the input, one larger, and one that does not divide evenly, and confirm that the output has exactly the requested length each time.

@@ -43,6 +43,29 @@
   }
 }
 
+// How far the run has come. The output owed grows in proportion to the input
+// read; all of it is owed once `input_bytes` have been read.
+struct Progress {
+  std::uint64_t input_bytes;
+  std::uint64_t output_bytes;
+  std::uint64_t read_so_far = 0;
+  std::uint64_t owed_so_far = 0;
+};
+
+// Counts `just_read` more bytes of input and gives the number of output
+// bytes that they make due.
+std::size_t due_after(Progress& progress, std::size_t just_read) {
+  const std::uint64_t owed_before = progress.owed_so_far;
+  progress.read_so_far += just_read;
+  if (progress.read_so_far >= progress.input_bytes) {
+    progress.owed_so_far = progress.output_bytes;
+  } else {
+    const double scaled = static_cast<double>(progress.output_bytes) * static_cast<double>(progress.read_so_far);
+    progress.owed_so_far = static_cast<std::uint64_t>(scaled / static_cast<double>(progress.input_bytes));
+  }
+  return static_cast<std::size_t>(progress.owed_so_far - owed_before);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,23 +87,14 @@
   riganda::platform::Output output = riganda::platform::standard_output();
   output.interactive = false;
   riganda::LineComposer composer = riganda::make_line_composer(output, write_storage);
-  std::uint64_t read_so_far = 0;
-  std::uint64_t written_so_far = 0;
+  Progress progress{.input_bytes = input_bytes, .output_bytes = output_bytes};
   while (true) {
     const riganda::platform::ReadResult got =
         riganda::platform::read_some(*input, read_block.data(), read_block.size());
     if (got.failed || got.count == 0) {
       break;
     }
-    read_so_far += got.count;
-    // The output owed so far, in proportion to the input read so far.
-    const std::uint64_t owed =
-        read_so_far >= input_bytes
-            ? output_bytes
-            : static_cast<std::uint64_t>(static_cast<double>(output_bytes) * static_cast<double>(read_so_far) /
-                                         static_cast<double>(input_bytes));
-    emit(composer, read_block.data(), got.count, static_cast<std::size_t>(owed - written_so_far));
-    written_so_far = owed;
+    emit(composer, read_block.data(), got.count, due_after(progress, got.count));
   }
   riganda::flush_output(composer);
   riganda::platform::close_input(*input);
